`AttributeDatabase` accepts any list of attributes, but it only works properly for lists that look like `DatabaseBuilder` made them. An attribute whose type is the 16-byte form of a 16-bit UUID is not found by `ofType`. `groupEnd` ignores secondary services, so a primary service swallows one that follows it. A client configuration that names no value stays unconnected to its characteristic, and a fixed-size value can grow if its `maxSize` is larger than its content. Tables written by hand should behave correctly in these four cases. Tables from the builder must behave as they do now.

The constructor of `AttributeDatabase` takes a `QVector<Attribute>` and stores it as it is. The class then relies on several properties that `DatabaseBuilder` happens to give its tables and that nothing in the constructor establishes. A table put together by hand can be perfectly sensible as GATT and still be searched, grouped or written wrongly. I want the class to work from what the attributes say, without needing to know who made them.

The first assumption concerns types. `ofType` compares the stored type directly with `wanted`, and its own comment admits that stored types must be in short form to match a shortened search type. If an attribute is stored under the 16-byte form of 0x2a37, a search for 0x2a37 compares 16 bytes with 2 and finds nothing. Searching with the very same 16 bytes does not help either, because the search type is shortened first. The new comparison shortens the stored type as well, so both searches return the attribute's handle.

One alternative is to shorten the types once, in the constructor, and leave the comparisons alone. I decide against it because `find` hands out the stored attribute, and the code that answers a remote client probably sends its type on. Rewriting the type would then change the bytes that a client receives. Comparing through `shortUuid` leaves the stored type in the form that its author chose. The cost is small, since `shortUuid` returns a shared copy for anything but a long form, and only a long form needs two new bytes.

The second assumption concerns services. `groupEnd` looks for `primaryServiceUuid` alone. Take a table of ten attributes with a primary service at handle 1, a secondary one at 4 and another primary one at 8. Today `groupEnd(1)` is 7, which places the whole secondary service inside the first, and `groupEnd(4)` is 4, as if handle 4 declared nothing. With both kinds recognized, `groupEnd(1)` is 3, `groupEnd(4)` is 7 and `groupEnd(8)` is still 10.

The header already defines `secondaryServiceUuid` and describes `groupEnd` as the last handle of the service that a handle declares, without restricting it to primary ones. The wider reading is therefore the documented one. The check belongs in a small helper, `declaresService`, because `groupEnd` needs it twice and the linking of configurations needs it too. The helper goes through the same type comparison, so a service declaration in long form also counts.

The third assumption is that `configures` is filled in. The builder copies `lastValue` into it, but the field defaults to 0, and an author who writes the table by hand can easily leave it there. With a service at handle 1, a declaration at 2, its value at 3 and a client configuration at 4, the configuration keeps `configures` at 0 today. The position of the configuration already tells which value it belongs to, so the constructor can supply 3.

The constructor does this in one pass that remembers the value handle of the latest characteristic. I take that handle as the one after the declaration, which is where the builder places it and where GATT requires it. Parsing the handle out of the declaration's content would be another way, but it would add a dependence on the content being well formed and gain nothing for a valid table. A service declaration resets the remembered handle, so a configuration is never linked to a characteristic of an earlier service.

Two details of that pass need care. A value attribute may carry any UUID as its type, even that of a client configuration, so the pass skips the value's own handle before it looks at types. Otherwise such a value would be linked to itself. A configuration that already names a value keeps it, even if its position suggests another, because an explicit handle is a statement by the author.

Builder tables come through the pass unchanged. After any `value()`, `configuration()` stores a nonzero handle, which the pass respects. Before any `value()` it stores 0, and no characteristic declaration precedes it, so the pass has nothing to link and 0 remains. I add this to the comment in `configuration()`, since the statement there now depends on the constructor as well.

The pass should also avoid needless copying. `database()` hands the constructor a vector that shares its storage with the builder's, and a non-const access detaches it. I read through `at` and use `operator[]` only when a handle actually has to be stored, so a table that needs no linking stays shared.

Calling `shortUuid` from the constructor has one consequence for `baseUuid`. Today it is a namespace-scope `QByteArray` with dynamic initialization. If another source file builds a table as a static object, the constructor could reach `baseUuid` before it is initialized, as soon as that table holds a 16-byte type. Whether such a static table exists still has to be checked, but the constructor should not introduce the hazard. Turning `baseUuid` into a function with a local static settles it, because the value is built on first use.

The fourth assumption sits in `write`. The length check uses `maxSize` for every attribute, and the comment explains that a fixed value keeps its length because `add` sets `maxSize` to the initial size. A handwritten attribute with the value "ab", a `maxSize` of 8 and `variableSize` false accepts "cdef" at offset 0 today, since 4 does not exceed 8, and `replace` leaves a value of four bytes. That contradicts what fixed size means.

The limit should follow from the kind of value: `maxSize` for a variable one, the current size for a fixed one. The write of "cdef" then gives `resultInvalidValueLength`, while "x" at offset 1 still turns "ab" into "ax". A fixed attribute whose `maxSize` is too small also becomes writable over its full length, which is the same rule seen from the other side. For a builder table the limit is the same number as before, and a variable "hello" written with "XY" at offset 2 still becomes "heXY".

Tests should build tables directly from a `QVector<Attribute>`. They should search a long-form type in both forms, check the three group ends from the example with ten attributes, and check the linking at handle 4. Further cases are a configuration in a later service without a characteristic, which stays at 0, one with an explicit handle, which keeps it, and a value whose own type is the client configuration UUID. For `write`, the refusal of "cdef" and the success of "x" pin the fixed limit. One table from the builder that behaves the same throughout completes the set.

@@ -3,6 +3,9 @@
  * characteristic declaration, value and descriptor attributes in order. value() records the new
  * value's handle so that a later configuration() can refer to it. read and write check the handle,
  * then the access kind, then the offset and length. Permissions and security are not checked here.
+ * A table need not come from the builder: types match in the 2-byte and the 16-byte form of a 16-bit
+ * UUID, primary and secondary services both bound a group, and a client configuration that names no
+ * value is linked to the value of its characteristic.
  */
 #include "simulator/world/attributedatabase.h"
 
@@ -16,13 +19,57 @@
 constexpr uint16 clientConfigurationUuid = 0x2902;
 
 // First 12 bytes, in wire order, of the 128-bit form of a 16-bit UUID. Two zero bytes end the form.
-const QByteArray baseUuid = QByteArray::fromHex("fb349b5f8000008000100000");
+// Built on first use, so that a table can be made while static objects are still being initialized.
+const QByteArray &baseUuid()
+{
+    static const QByteArray base = QByteArray::fromHex("fb349b5f8000008000100000");
+    return base;
+}
+
+// Whether the attribute has this type, which is given as shortUuid returns it. The stored type may
+// be in either form.
+bool hasType(const Attribute &attribute, const QByteArray &type)
+{
+    return shortUuid(attribute.type) == type;
+}
+
+// Whether the attribute declares a service, primary or secondary.
+bool declaresService(const Attribute &attribute)
+{
+    return hasType(attribute, uuid16(primaryServiceUuid)) ||
+           hasType(attribute, uuid16(secondaryServiceUuid));
+}
+
+// Links a client configuration that names no value to the value of the characteristic before it in
+// the same service. One that names a value keeps it; one without a characteristic stays at 0.
+void linkConfigurations(QVector<Attribute> &attributes)
+{
+    const QByteArray characteristic = uuid16(characteristicUuid);
+    const QByteArray configuration = uuid16(clientConfigurationUuid);
+    uint16 lastValue = 0;
+    for (int handle = 1; handle <= attributes.size(); ++handle) {
+        // A characteristic's value is neither a declaration nor a descriptor, whatever its type.
+        if (handle == lastValue)
+            continue;
+        const Attribute &attribute = attributes.at(handle - 1);
+        if (declaresService(attribute)) {
+            lastValue = 0;
+        } else if (hasType(attribute, characteristic)) {
+            // The value lies right after its declaration.
+            lastValue = uint16(handle + 1);
+        } else if (lastValue != 0 && attribute.configures == 0 && hasType(attribute, configuration)) {
+            // The vector detaches from its other copies only if there is something to store.
+            attributes[handle - 1].configures = lastValue;
+        }
+    }
+}
 
 } // namespace
 
 AttributeDatabase::AttributeDatabase(QVector<Attribute> given)
     : attributes(std::move(given))
 {
+    linkConfigurations(attributes);
 }
 
 const Attribute *AttributeDatabase::find(uint16 handle) const
@@ -34,10 +81,10 @@
 QByteArray shortUuid(const QByteArray &uuid)
 {
     const bool isLongForm =
-        uuid.size() == 16 && uuid.startsWith(baseUuid) && uuid.endsWith(QByteArray(2, '\0'));
+        uuid.size() == 16 && uuid.startsWith(baseUuid()) && uuid.endsWith(QByteArray(2, '\0'));
     // Keeps bytes 12 and 13 of a long form; anything else, including 2-byte UUIDs, passes through
     // unchanged.
-    return isLongForm ? uuid.mid(baseUuid.size(), 2) : uuid;
+    return isLongForm ? uuid.mid(baseUuid().size(), 2) : uuid;
 }
 
 QVector<uint16> AttributeDatabase::ofType(const QByteArray &type, uint16 first, uint16 last) const
@@ -46,8 +93,8 @@
     QVector<uint16> handles;
     // The int counter keeps last = 0xffff from wrapping a uint16. first is raised to 1.
     for (int handle = std::max<int>(first, 1); handle <= std::min<int>(last, attributes.size()); ++handle) {
-        // Stored types must be in short form to match a shortened search type.
-        if (attributes.at(handle - 1).type == wanted)
+        // The search type is shortened; the stored type may be in either form.
+        if (hasType(attributes.at(handle - 1), wanted))
             handles.append(uint16(handle));
     }
     return handles;
@@ -55,11 +102,12 @@
 
 uint16 AttributeDatabase::groupEnd(uint16 handle) const
 {
-    const QByteArray service = uuid16(primaryServiceUuid);
-    if (!find(handle) || attributes.at(handle - 1).type != service)
+    const Attribute *attribute = find(handle);
+    if (!attribute || !declaresService(*attribute))
         return handle;
-    // With primary services at handles 1 and 6, groupEnd(1) is 5. The last service ends at size().
-    while (handle < attributes.size() && attributes.at(handle).type != service)
+    // With services at handles 1 and 6, groupEnd(1) is 5, whether the service at 6 is primary or
+    // secondary. The last service ends at size().
+    while (handle < attributes.size() && !declaresService(attributes.at(handle)))
         ++handle;
     return handle;
 }
@@ -76,10 +124,13 @@
     // An offset equal to the size appends.
     if (offset > attribute.value.size())
         return resultInvalidOffset;
-    if (offset + value.size() > attribute.maxSize)
+    // Only a variable value can grow up to maxSize. A fixed one is limited by its present size, even
+    // if its maxSize differs.
+    const int limit = attribute.variableSize ? attribute.maxSize : attribute.value.size();
+    if (offset + value.size() > limit)
         return resultInvalidValueLength;
     // A variable value "hello" written with "XY" at offset 2 becomes "heXY". A fixed value keeps
-    // its length, since add sets maxSize to the initial size.
+    // its length and the bytes that are not written.
     if (attribute.variableSize)
         attribute.value.truncate(offset);
     attribute.value.replace(offset, value.size(), value);
@@ -137,7 +188,8 @@
 void DatabaseBuilder::configuration()
 {
     Attribute &added = add(uuid16(clientConfigurationUuid), QByteArray(2, '\0'), Attribute::writable);
-    // Before any value(), configures stays 0.
+    // Before any value(), configures stays 0. AttributeDatabase leaves it at 0 too, since no
+    // characteristic precedes it.
     added.configures = lastValue;
     added.permissions = canRead | canWrite;
 }
